The conversion table in the symbol font tests checks most letter codes in their plain form only. Documents can also store the same codes as private-use characters from U+F020 up, and a fault there would leave bullets and check marks wrong without failing a test. Each case in the table should also be checked with its codes, except spaces, in the private-use form, and should expect the same text and the same unmapped count. The table should also cover both forms mixed in one text, and show that U+0100 and U+F100, directly above the two code ranges, are kept unchanged.

The header says that text set in a symbol font holds codes 0x20-0xFF, and that the same codes are also stored at U+F020-U+F0FF. `symbol_text_to_unicode` therefore has two input forms for one meaning. The loop in the test converts `c.text` once, exactly as the table spells it, so each case pins down only the form it happens to be written in. The Webdings case `ab` and the Symbol case `a+bS` followed by 0xB7 are written as plain codes, while the arrows case is written with private-use characters.

That leaves a real hole. The private-use cases next to the insertion point, the arrows and the Symbol pair U+F0E5 and U+F0FE, all hold codes of 0xE0 or higher. An implementation that handled U+F080-U+F0FF but forgot U+F020-U+F07F would still satisfy them, although that lower block is where the letter codes for common bullets such as `l` and `n` land.

I could write a second table row for each plain case, but that repeats every expected string and leaves the next person to remember the twin row. The expected result does not depend on the form, so it is better to derive the second input from the first. The loop runs each case twice, once as given and once through a local helper, `at_private_use`, and compares both results with the same `unicode` and `unmapped` values. A later row then gets the second check for free.

The helper has to produce UTF-8, and the font headers declare `decode_utf8` but no encoder. A general encoder would be more than this needs. Plain codes have only two shapes in UTF-8: a single byte below 0x80, or a lead byte 0xC2 or 0xC3 with one continuation byte. The moved characters all take three bytes starting with 0xEF. Walking the bytes is enough, because 0xC2 and 0xC3 can never be continuation bytes, so the other bytes of longer characters can be copied one at a time.

Take the Webdings case `ab`. Today only those two bytes are converted, and the test expects U+2713 with `unmapped` equal to 1. With the helper, the same row also feeds in U+F061 and U+F062, which are the bytes EF 81 A1 EF 81 A2, and expects the same character and the same count. If the conversion kept an unmapped private-use character instead of counting it, this second pass would fail on both checks.

The helper leaves spaces and line breaks alone. A line break is not a code, so it has to stay for the expected text to hold. U+F020 falls within the documented range, but I keep ordinary spaces between symbols so that the derived input matches text that mixes symbols with normal spacing. In the case with 0xFF, a line break and U+20AC, only `a`, 0xFF and `b` move; the other two characters must come out unchanged and the count must still be 1. A row already written in private-use characters passes through the helper unchanged and is simply checked twice, which costs nothing worth avoiding.

Two literal rows complete the table. The first puts `l` beside U+F06C and expects two U+25CF characters, which checks both forms within one text and does not rely on the helper to build the private-use character. The second surrounds `l` with U+0100 and U+F100, the first characters above each range. The header promises that characters outside the code range are kept, so both must survive, and an off-by-one upper bound or a careless mask to the low byte would show up here.

A failure should say which form broke, because private-use characters are usually invisible in a terminal. I keep the trace of `c.text` and add a second one inside the inner loop that names the form. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the font headers to bring them in. Nothing outside the test needs to change, since the conversion already documents this behaviour.

@@ -1,10 +1,34 @@
 #include "fonts/symbol_fonts.hpp"
 #include "support/test_fonts.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace folio::fonts {
 namespace {
+
+    // `text` (UTF-8) with its codes U+0021-U+00FF moved to U+F021-U+F0FF, the private-use characters that symbol
+    // fonts are also stored at. Spaces, line breaks and characters above U+00FF stay as they are.
+    std::string at_private_use(std::string_view text)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned code = static_cast<unsigned char>(text[i]);
+            if (code == 0xC2 || code == 0xC3) {
+                // The lead byte of U+0080-U+00FF; the byte after it holds the low six bits.
+                code = ((code & 0x03u) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+            } else if (code <= 0x20 || code >= 0x80) {
+                out += text[i];
+                continue;
+            }
+            out += '\xEF';
+            out += static_cast<char>(0x80u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+        return out;
+    }
 
     TEST(SymbolFonts, NamesOfSymbolFonts)
     {
@@ -34,6 +58,10 @@
             { SymbolFont::Wingdings, "l n o q v", "\xE2\x97\x8F \xE2\x96\xA0 \xE2\x96\xA1 \xE2\x9D\x91 \xE2\x9D\x96",
                 0 },
             { SymbolFont::Wingdings, "\xEF\x83\xA0\xEF\x83\xB0", "\xF0\x9F\xA1\xAA\xE2\x87\xA8", 0 }, // arrows
+            // Both forms of a code in one text.
+            { SymbolFont::Wingdings, "l\xEF\x81\xAC", "\xE2\x97\x8F\xE2\x97\x8F", 0 },
+            // U+0100 and U+F100, directly above the two code ranges, are no codes and are kept.
+            { SymbolFont::Wingdings, "\xC4\x80l\xEF\x84\x80", "\xC4\x80\xE2\x97\x8F\xEF\x84\x80", 0 },
             // A code without a counterpart is left out; line breaks and text beyond the code range are kept.
             { SymbolFont::Wingdings, "a\xC3\xBF\nb\xE2\x82\xAC", "\xE2\x99\x8B\n\xE2\x99\x8C\xE2\x82\xAC", 1 },
             { SymbolFont::Symbol, "a+bS\xC2\xB7", "\xCE\xB1+\xCE\xB2\xCE\xA3\xE2\x80\xA2", 0 },
@@ -44,9 +72,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            const SymbolText out = symbol_text_to_unicode(c.font, c.text);
-            EXPECT_EQ(out.text, c.unicode);
-            EXPECT_EQ(out.unmapped, c.unmapped);
+            // A code means the same whether it is stored plainly or as its private-use character.
+            for (const std::string& text : { std::string(c.text), at_private_use(c.text) }) {
+                SCOPED_TRACE(text == c.text ? "as given" : "as private-use characters");
+                const SymbolText out = symbol_text_to_unicode(c.font, text);
+                EXPECT_EQ(out.text, c.unicode);
+                EXPECT_EQ(out.unmapped, c.unmapped);
+            }
         }
     }
 
